In a window narrower than about 320 points, a long help text never gets a tooltip. The text is wrapped for a fixed width, the resulting box does not fit between the margins, and nothing is drawn, although the same words on more lines would fit. Small windows are where labels are cut short and help matters most. Wrap the text to the room the window has, and keep hiding the tip when even that does not fit. Also, in a window of fractional size, a tip pushed against the right or bottom edge must keep its full 4 point margin.

The present code sets `in.max_width` to `MAX_WIDTH * s`, whatever the size of the window. `size` then adds 14 points of padding to the laid-out width, and `place_tooltip` leaves `shown` false when `viewport[0]` is less than the box width plus twice `MARGIN`. A full line of 300 points therefore needs a viewport of 300 + 14 + 8 = 322 points. In anything narrower, a text with such a line waits out its delay and then draws nothing, and each later paint reaches the same result.

Take a help text that is 280 points wide on one line, at scale 1, in a viewport 260 points wide. Today it stays on one line, because 280 is below 300. The box is 294 wide, 294 + 8 = 302 exceeds 260, and the tip is hidden. With the wrap width taken from the viewport, the room is 260 - 8 - 14 = 238 points. The text breaks into lines of at most 238, the box is at most 252, and 252 + 8 = 260 just passes the check. The tip appears if its extra line also fits vertically.

I considered relaxing the check in `place_tooltip` and letting a wide box run past the margins. That would cut off words at the window edge, and it would break the promise that the tip stays 4 points from every edge. Choosing a smaller `MAX_WIDTH` would rewrap long tips in large windows and would still fail in a slightly smaller window. Limiting the wrap width before layout keeps the decision about showing in `place_tooltip` and only gives it a box with a better chance of fitting.

Tips that show today should keep their shape. If a box passes the width check now, its longest line is no wider than the room between margins and padding. Wrapping to that room instead of 300 points leaves each line as it is, assuming the layout breaks lines greedily, which it probably does. The room is rounded down to a whole point because the box width is rounded up. With a viewport of 250.6, the room is 228.6. A line of 228.4 would become 229, the box 243, and 243 + 8 = 251 would fail the check, whereas wrapping at 228 avoids this.

A very small window needs a lower bound, since the room can become tiny or even negative. I use 60 points, so that the text is not squeezed into a column of a few letters. Below that room the layout wraps at 60 and `place_tooltip` still judges the result, so a short text shows whenever its own box fits. A single word wider than the room may still give a box that is too wide, depending on how the layout treats it. In that case the tip stays hidden, as it does now.

The second problem is in the placement and matters more once tips fill narrow windows. `x` and `y` are clamped to a high bound that may be fractional, and they are rounded afterwards. For a box of 60 by 20, a viewport of 200.6 by 100 and a target {180, 10, 200, 30}, the centred x is 160 and the clamp gives 136.6. Rounding makes that 137, so the right edge lies at 197 and only 3.6 points of margin remain. With the high bound rounded down to 136, the right edge is at 196 and the margin is 4.6. The same holds for y at the bottom edge. When the viewport and box are whole numbers, the high bound is already whole and the result does not change.

The padding now matters in three calculations: the wrap width, the box size and the text origin. I give the 7 and the 4 names so that these cannot drift apart. The size formula keeps its values of 14 and 8, and the origin keeps its offsets.

Tests should pin the 200.6 placement above, with its counterpart for a fractional height, next to the existing checks that call `place_tooltip` with a 60 by 20 box. A paint test should use a long help text in a viewport of 260 points and expect the tip to be shown with a width of at most 252. Another should check that a wide viewport still gives the same `tip.size`, and that a viewport too short for the wrapped text leaves `tip.shown` false.

@@ -26,6 +26,11 @@
 
 inline constexpr float MARGIN = 4.0f;
 inline constexpr float GAP = 6.0f;
+// Between the box's edge and its text, on each side.
+inline constexpr float PAD_X = 7.0f;
+inline constexpr float PAD_Y = 4.0f;
+// The text wraps at the room the viewport leaves, kept between these two.
+inline constexpr float MIN_WIDTH = 60.0f;
 inline constexpr float MAX_WIDTH = 300.0f;
 
 // Walks up the parents, which are positions in the node list, not ids. A node is not its own
@@ -47,6 +52,15 @@
 // A name that does not depend on the node's place in the list, so a rebuild does not restart the
 // delay.
 std::string key_of(const Node& n) { return n.key ? *n.key : std::string(n.path); }
+
+// The logical width the help text wraps at, so that its box fits between the margins: 238 in a
+// viewport 260 wide, MAX_WIDTH from 322 on. Rounded down because the box's width is rounded up; a
+// line of 228.4 in a room of 228.6 would otherwise make the box too wide to show. In a viewport
+// with less room than MIN_WIDTH, place_tooltip decides whether the box still fits.
+float wrap_width(std::array<float, 2> viewport) {
+    const float room = std::floor(viewport[0] - 2 * MARGIN - 2 * PAD_X);
+    return std::clamp(room, MIN_WIDTH, MAX_WIDTH);
+}
 
 void insert_wake(std::vector<double>& timers, double at) {
     // Keeps the timers ascending and without duplicates: 1.5 goes between 1 and 2, and a second
@@ -90,13 +104,16 @@
     if (viewport[0] < w + 2 * MARGIN || viewport[1] < h + 2 * MARGIN)
         return out;
     const float cx = (target[0] + target[2]) / 2;
-    // std::clamp needs its low bound no greater than its high one; the max keeps that true when
-    // rounding leaves the high one a hair short.
-    float x = std::clamp(cx - w / 2, MARGIN, std::max(viewport[0] - w - MARGIN, MARGIN));
+    // The position is rounded last, so the high bounds are whole numbers: one of 136.6 would let
+    // x end at 137 and take 0.4 from the margin. std::clamp needs its low bound no greater than
+    // its high one; the max keeps that true when rounding leaves the high one short.
+    const float max_x = std::max(std::floor(viewport[0] - w - MARGIN), MARGIN);
+    const float max_y = std::max(std::floor(viewport[1] - h - MARGIN), MARGIN);
+    const float x = std::clamp(cx - w / 2, MARGIN, max_x);
     float y = target[3] + GAP;
     if (y + h > viewport[1] - MARGIN && target[1] - GAP - h >= MARGIN)
         y = target[1] - GAP - h;
-    y = std::clamp(y, MARGIN, std::max(viewport[1] - h - MARGIN, MARGIN));
+    y = std::clamp(y, MARGIN, max_y);
     out.shown = true;
     out.x = std::round(x);
     out.y = std::round(y);
@@ -154,11 +171,12 @@
     in.text = words;
     in.style = &style;
     in.scale = s;
-    in.max_width = MAX_WIDTH * s;
+    in.max_width = wrap_width(rt.viewport) * s;
     const text::text_system::LayoutRc layout = rt.text->build_layout(in);
     // Text is laid out in device pixels and the box is logical: 201 px at scale 2 become 101, plus
-    // 7 of padding on each side. The text origin below uses the same 7 and 4.
-    const std::array<float, 2> size{std::ceil(layout->width() / s) + 14, std::ceil(layout->height() / s) + 8};
+    // the padding on each side. The text origin below uses the same padding.
+    const std::array<float, 2> size{std::ceil(layout->width() / s) + 2 * PAD_X,
+                                    std::ceil(layout->height() / s) + 2 * PAD_Y};
     std::array<float, 4> anchor{n.rect.x, n.rect.y, n.rect.right(), n.rect.bottom()};
     if (*target < rt.paint.screen.size()) {
         const auto& sr = rt.paint.screen[*target];
@@ -195,7 +213,7 @@
     frame.params = F4{std::max(s, 1.0f), float(render::RoundedRect), 0, 1};
     rt.paint.instances.push_back(frame);
 
-    const text::emit::Origin o{(box.x + 7) * s, (box.y + 4) * s};
+    const text::emit::Origin o{(box.x + PAD_X) * s, (box.y + PAD_Y) * s};
     // A shared scratch list: emptied before use and again after, which keeps its storage.
     std::vector<text::glyph_cache::GlyphQuad>& quads = rt.paint.glyph_scratch;
     quads.clear();
